The query command can narrow a query only by kind and time, although the store's predicates can also select by UUID, by source bundle and by metadata. Checking how an application's narrower query behaves therefore means filtering the output afterwards, which is wrong once --limit is used. Both query samples and query anchored should accept --uuid UUID, --bundle BUNDLE and --metadata KEY=VALUE, each repeatable. Repeats of an option, or of a metadata key, are alternatives; everything else must hold together, including the time range. VALUE should match a text, number or flag. A malformed UUID or KEY=VALUE is bad input.

The query command exists to run a query as an application would run it, but it reaches only a small part of what a query can express. The predicate is built in one place, under the condition that `from` or `to` is set, and the only factory called there is `Predicate::samplesWithDates`. If neither bound is given, the predicate stays empty and the query covers the whole kind.

The `Predicate` class offers more than that. It has `objectsWithUUIDs`, `objectsFromSources` and `objectsWithMetadata`, and `andPredicate` joins several predicates so that every clause must hold. None of these can be reached from the command line, because neither rule list has an option for them. A run such as `query samples heart-rate --bundle org.example.watch` ends with "unknown option --bundle" and status 2.

Filtering the printed lines afterwards is no substitute. The limit goes to the query, so `--limit 1` yields one sample of any source, and a later filter may drop that one sample even though a matching one exists further on. An anchored query has the same problem, because its limit also applies before the output is printed. The selection has to be part of the predicate that the query carries.

I choose three options that correspond directly to the three factories. `--uuid` and `--bundle` each take one word, and `--metadata` takes `KEY=VALUE`. Both forms get them, because `SampleQuery` and `AnchoredObjectQuery` accept the same optional `Predicate`. `OptionRule` already has a `repeatable` flag and `Arguments::values` returns every value given, so taking an option several times needs no new parsing.

The meaning of repetition follows from the predicates. `objectsWithUUIDs` and `objectsFromSources` take lists, and an object has one UUID and one source, so requiring two different ones at once could never match. Repeats of either option are therefore alternatives. The same argument applies to metadata under one key, since `Metadata` is a map with one value per key. Different metadata keys are separate conditions, and they must all hold together with the time range and the other options.

For that reason I collect the metadata words in a map from key to allowed values instead of making one predicate per word. With `--metadata K=a --metadata K=b`, the map has one entry for `K` that allows both texts, and one `objectsWithMetadata` clause comes out of it. With `--metadata K=a --metadata L=b` there are two entries and two clauses, and `andPredicate` demands both.

The value needs some care, because `MetadataValue` keeps texts, whole numbers, other numbers, dates and flags apart, and a word on the command line does not say which one is meant. I could ask the user for a type prefix, but that makes the common case clumsy, and a wrong guess would silently find nothing. Since a clause accepts a list of allowed values, I can allow every kind the word reads as. The text is always allowed, the result of `wholeNumber` and of `number` is added when there is one, and `true` and `false` also add the flag.

Take `--metadata HKMetadataKeySyncVersion=3`. Today `--metadata` is refused as an unknown option. With the new code the word splits at the first equals sign, and the key `HKMetadataKeySyncVersion` allows the text "3", the whole number 3 and the double 3.0. A sync version is kept as a number, so the whole number is the value that finds it, while an application that stored the text "3" is found as well. Dates are left out, as the option promises a text, a number or a flag.

Splitting at the first equals sign lets a value contain further ones, so `K=a=b` means the key `K` and the text "a=b". An empty value is accepted, because an empty text is a legitimate metadata value. A word without an equals sign, or with nothing before it, has no usable key. It is reported through `bad()` with the offending word quoted, in the manner of the other messages in this function.

For UUIDs the existing `uuid()` member of `Run` already checks the form and words the complaint, so I use it instead of writing another check. It wants upper-case digits, which means a lower-case UUID is refused rather than matching nothing. Bundles are passed on unchecked, just as `--app` is passed on, because there is no form in this program that a bundle identifier is held to.

The checks belong beside the existing ones, before the `failed()` test that ends the command on bad input. That keeps the promise that bad input ends the command before the `HealthStore` is built. `bad()` remembers only the first message, so the position also decides which complaint wins. I place the new checks after the one on the strict options and before `--sort`, which leaves the messages for today's words in their present order.

With several sources for the predicate, building it inline would turn the end of the function into a run of conditions. I gather the bounds, the strictness and the three new selections in a small struct in the anonymous namespace, and its `predicate()` member assembles the parts. It cannot be a new member function of `Run`, since that would need a declaration in the shared header. The strictness is now settled in the same chain that rejects both strict flags together, so `--strict-start` still gives `kQueryOptionStrictStartDate` and `--strict-end` gives `kQueryOptionStrictEndDate`.

Existing runs must keep their exact predicate. If nothing narrows the query, `predicate()` returns none, as before. If there is a single part, it is returned as it is, so `query samples heart-rate --from -1d` still hands over just what `samplesWithDates` makes. Only two or more parts go through `andPredicate`. The anchored rules still have no `--to`, so that bound stays empty there.

A test should save samples from two bundles and check that `--bundle` with `--limit 1` returns a sample of the named bundle even when the other bundle's sample comes first. It should also pin down repeated `--uuid`, one metadata key with two values, two different keys, a numeric and a flag value, and status 2 for `--metadata =x` and a lower-case UUID. For the anchored form, a removed object of the named bundle should still appear as a deletion. That depends on how the database applies predicates to tombstones; `Tombstone` holds the bundle and the metadata, so it probably works, but it has to be checked.

@@ -5,10 +5,18 @@
  * a Waiter on which the calling thread blocks, so that the query reads like a plain call. An
  * anchored run prints samples, then deletions, then the next anchor, which a later run can pass
  * back with --anchor.
+ *
+ * Besides the time range, --uuid, --bundle and --metadata KEY=VALUE narrow either form. Repeats of
+ * one option (for --metadata: of one key) are alternatives; all else that is given must hold
+ * together. The selection is part of the query's predicate, so --limit counts only what passes it.
  */
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/healthstore/command_run.h"
 
@@ -42,6 +50,50 @@
   std::optional<Result> result_;
 };
 
+// The values allowed for each metadata key that was named.
+using MetadataChoices = std::map<std::string, std::vector<MetadataValue>>;
+
+// Adds what a KEY=VALUE word allows; false when the word has no '=' or no key before it. The first
+// '=' splits the word, so the value may hold others, and it may be empty.
+bool addMetadataChoice(const std::string& word, MetadataChoices& choices) {
+  const auto split = word.find('=');
+  if (split == std::string::npos || split == 0) return false;
+  const std::string text = word.substr(split + 1);
+  // The word does not tell which kind of value the object holds, so every kind it reads as is
+  // allowed: "3" finds the text as well as the number.
+  auto& allowed = choices[word.substr(0, split)];
+  allowed.emplace_back(text);
+  if (auto whole = wholeNumber(text)) allowed.emplace_back(*whole);
+  if (auto real = number(text)) allowed.emplace_back(*real);
+  if (text == "true" || text == "false") allowed.emplace_back(text == "true");
+  return true;
+}
+
+// What the words narrow the query to, besides its kind.
+struct QuerySelection {
+  std::optional<core::Date> from;
+  std::optional<core::Date> to;
+  unsigned strict = kQueryOptionNone;
+  std::vector<std::string> uuids;
+  std::vector<std::string> bundles;
+  MetadataChoices metadata;
+
+  // None when nothing narrows the query.
+  std::optional<Predicate> predicate() const {
+    std::vector<Predicate> parts;
+    // Either bound may be empty. For an anchored query `to` is, as its rules have no --to.
+    if (from || to) parts.push_back(Predicate::samplesWithDates(from, to, strict));
+    if (!uuids.empty()) parts.push_back(Predicate::objectsWithUUIDs(uuids));
+    if (!bundles.empty()) parts.push_back(Predicate::objectsFromSources(bundles));
+    for (const auto& [key, allowed] : metadata) {
+      parts.push_back(Predicate::objectsWithMetadata(key, allowed));
+    }
+    if (parts.empty()) return std::nullopt;
+    if (parts.size() == 1) return parts.front();
+    return Predicate::andPredicate(parts);
+  }
+};
+
 }  // namespace
 
 CommandResult Run::query(const std::vector<std::string>& words) {
@@ -51,15 +103,27 @@
     return badInput();
   }
   // Each form has its own rules, so --to or --sort with anchored, or --anchor with samples, is
-  // refused as an unknown option.
+  // refused as an unknown option. --uuid, --bundle and --metadata belong to both and may be
+  // repeated.
   Arguments a =
-      anchored ? Arguments(words, 2, {{"--app"}, {"--anchor"}, {"--from"}, {"--limit"}}, error_)
+      anchored ? Arguments(words, 2,
+                           {{"--app"},
+                            {"--anchor"},
+                            {"--from"},
+                            {"--uuid", true, true},
+                            {"--bundle", true, true},
+                            {"--metadata", true, true},
+                            {"--limit"}},
+                           error_)
                : Arguments(words, 2,
                            {{"--app"},
                             {"--from"},
                             {"--to"},
                             {"--strict-start", false},
                             {"--strict-end", false},
+                            {"--uuid", true, true},
+                            {"--bundle", true, true},
+                            {"--metadata", true, true},
                             {"--sort"},
                             {"--limit"}},
                            error_);
@@ -72,11 +136,25 @@
   // failed() check further down must come before *type is used, as type is empty for an unknown
   // kind.
   auto type = kind(a.positional.front(), true);
-  auto from = timeOption(a, "--from");
-  auto to = timeOption(a, "--to");
+  QuerySelection selection;
+  selection.from = timeOption(a, "--from");
+  selection.to = timeOption(a, "--to");
   const auto limit = positive(a, "--limit");
   if (a.has("--strict-start") && a.has("--strict-end")) {
     bad("--strict-start and --strict-end exclude each other");
+  } else if (a.has("--strict-start")) {
+    selection.strict = kQueryOptionStrictStartDate;
+  } else if (a.has("--strict-end")) {
+    selection.strict = kQueryOptionStrictEndDate;
+  }
+  for (const auto& word : a.values("--uuid")) {
+    if (auto id = uuid(word)) selection.uuids.push_back(*id);
+  }
+  selection.bundles = a.values("--bundle");
+  for (const auto& word : a.values("--metadata")) {
+    if (!addMetadataChoice(word, selection.metadata)) {
+      bad("--metadata '" + word + "' is not KEY=VALUE");
+    }
   }
   std::vector<SortDescriptor> sort;
   if (auto key = a.value("--sort")) {
@@ -110,14 +188,7 @@
     options.asTool = true;
   }
   HealthStore store(options);
-  std::optional<Predicate> predicate;
-  if (from || to) {
-    const unsigned strict = a.has("--strict-start") ? kQueryOptionStrictStartDate
-                            : a.has("--strict-end") ? kQueryOptionStrictEndDate
-                                                    : kQueryOptionNone;
-    // Either bound may be empty. For an anchored query `to` is, as its rules have no --to.
-    predicate = Predicate::samplesWithDates(from, to, strict);
-  }
+  const std::optional<Predicate> predicate = selection.predicate();
   const std::size_t max = limit ? static_cast<std::size_t>(*limit) : kObjectQueryNoLimit;
   if (!anchored) {
     // Shared with the callback, so that the mutex and the condition variable outlive a set() that
